The dialog tests leave some answers of the real question boxes unchecked. In the save question, Enter, Escape and the close box are tried, but no case chooses Discard, the answer that throws the user's changes away. The question offering "Retry" and "Close anyway" has no test here at all. Please cover choosing Discard, Enter on the retry question, and choosing each of its two buttons. Operate the buttons from the keyboard, as the other cases do. A button that is missing should fail the test rather than leave it waiting on an open dialog.

The save question has three answers, and DialogLayer::SaveChoice names them Save, Discard and Cancel. The present rows reach only two of them: Enter expects Save, while Escape and the close box both expect Cancel. No row expects Discard, so an implementation that returned Cancel for a press on Discard would satisfy all three rows. That would be a bad mistake to miss, because the user's choice to drop the changes would be silently ignored.

The cause lies in how the test answers the box. The answer code either calls box->close() or sends a key to the box itself. Enter and Escape are natural keys for the box, but neither of them leads to Discard, which is neither the default nor the cancelling answer. The existing columns, key and closeBox, therefore have no way to express a press on a particular button.

The second gap is askRetryOrClose. Its declaration in Dialogs.h promises a modal warning with "Retry" as the default and "Close anyway" beside it, and a result of true for Retry. The slots declared here contain no case for it. A reversed result there would matter, since a user who wants another attempt would get the closing path instead.

Both gaps need the same thing: a way to press a button chosen by its text. I put this in one helper, pressButton, next to whenOpen in the anonymous namespace. It goes through box->buttons(), strips the '&' marker from each text as the save test already does, and sends Space to the button that matches. Space is what a user presses after moving the focus to a button, so the tests keep answering with the keyboard. Calling click() on the button would be shorter, but it would bypass key handling, which the other cases deliberately go through.

The helper also has to deal with a button that does not exist. The dialog calls are modal, so if the helper simply found nothing and returned, the box would stay open and the test would hang. It therefore calls box->reject() and returns false. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons could be in exactly that state.

The return value matters as much as the closing. If "Close anyway" were missing, the rejected box would probably make askRetryOrClose return false, which is also the value that row expects. Comparing the answer alone could then pass for the wrong reason. Wrapping the call in QVERIFY inside the answer lambda records the failure at once, whatever the dialog call returns afterwards. In a lambda that returns void, the early return in the macro is harmless, because by then the box has already been rejected.

For the save question I extend the existing data table instead of writing a second test. A new QString column, press, holds the text of the button, and it is empty in the three present rows, so they behave as before. The closeBox branch stays first, then comes the branch for a named button, and the plain key remains the last resort. I name the column press and not button because the loop in the same lambda already declares a variable called button. The comment about the filler key 0 has to change too, since the new row also carries a 0 that is never sent.

Take the Discard case with values. With the present columns, the closest row would be key 0 and closeBox false, which sends Qt::Key(0) to the box; that corresponds to no button, so the question would most likely stay open. With the new column, the row has key 0, closeBox false and press "Discard". The answer code skips close(), finds the button whose text is "Discard", sends Space to it, and the test expects SaveChoice::Discard. The row for Enter still has key Qt::Key_Return and an empty press, so the key still goes to the box and Save is still expected.

The retry question gets its own small table with press and retry. An empty press means Enter on the box, which pins "Retry" as the default and expects true. The text "Retry" expects true as well, and "Close anyway" expects false. Pressing both buttons by name also checks their labels. I leave Escape out, because the declaration does not say what it answers for this question, and a test should not fix behaviour that is not promised.

The remaining change is the comment at the top of the test source, which describes the subject as the button Enter presses and the width of a prompt. It should also mention the answers of buttons pressed with Space. The dialogs themselves need no change, because the expected answers follow from what Dialogs.h already documents. The one assumption still to check is that askRetryOrClose shows a QMessageBox, which is very probably so, given that QtDialogs is described as built on QMessageBox, QInputDialog and QFileDialog.

@@ -1,5 +1,6 @@
 // The real dialogs of the dialog layer, answered with the keyboard as a user answers them: which
-// button Enter presses in a question, and how much of a long entry a prompt shows.
+// button Enter presses in a question, what a button pressed with Space answers, and how much of a
+// long entry a prompt shows.
 
 #include "dialogs/Dialogs.h"
 
@@ -37,6 +38,22 @@
     poll->start();
 }
 
+// Presses the button with this text by Space, as a user does who has moved the focus to it; false
+// when the box has no such button.
+bool pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&') == text) {
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        }
+    }
+    // The box must not stay open, or the dialog call in the test would never return. A close()
+    // is not enough, since a box without an escape button ignores it.
+    box->reject();
+    return false;
+}
+
 } // namespace
 
 // Lets the enum travel through a test data column as a QVariant; the macro has to stand outside
@@ -53,6 +70,8 @@
     void promptShowsALongEntryWhole();
     void saveQuestionAnswersByKey_data();
     void saveQuestionAnswersByKey();
+    void retryQuestionAnswersByKey_data();
+    void retryQuestionAnswersByKey();
 };
 
 void TestQtDialogs::enterGivesTheDefaultAnswer_data()
@@ -90,17 +109,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closeBox"); // the question's own close box instead of a key
+    QTest::addColumn<QString>("press"); // the button to press with Space; empty for none
     QTest::addColumn<DialogLayer::SaveChoice>("choice");
-    QTest::newRow("Enter saves") << int(Qt::Key_Return) << false << DialogLayer::SaveChoice::Save;
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false << DialogLayer::SaveChoice::Cancel;
-    // The key 0 is only a filler: with closeBox true it is never sent.
-    QTest::newRow("closing the question cancels") << 0 << true << DialogLayer::SaveChoice::Cancel;
+    QTest::newRow("Enter saves")
+        << int(Qt::Key_Return) << false << QString() << DialogLayer::SaveChoice::Save;
+    QTest::newRow("Escape cancels")
+        << int(Qt::Key_Escape) << false << QString() << DialogLayer::SaveChoice::Cancel;
+    // The key 0 is only a filler: with closeBox true or a button to press it is never sent.
+    QTest::newRow("closing the question cancels")
+        << 0 << true << QString() << DialogLayer::SaveChoice::Cancel;
+    QTest::newRow("the Discard button discards")
+        << 0 << false << QString("Discard") << DialogLayer::SaveChoice::Discard;
 }
 
 void TestQtDialogs::saveQuestionAnswersByKey()
 {
     QFETCH(int, key);
     QFETCH(bool, closeBox);
+    QFETCH(QString, press);
     QFETCH(DialogLayer::SaveChoice, choice);
     QtDialogs dialogs;
     QStringList buttons;
@@ -109,6 +135,8 @@
             buttons << button->text().remove('&');
         if (closeBox)
             box->close();
+        else if (!press.isEmpty())
+            QVERIFY(pressButton(box, press));
         else
             QTest::keyClick(box, Qt::Key(key));
     });
@@ -116,6 +144,29 @@
     // Sorted so that the order in which the box lists its buttons does not matter.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Discard", "Save"}));
+}
+
+void TestQtDialogs::retryQuestionAnswersByKey_data()
+{
+    QTest::addColumn<QString>("press"); // the button to press with Space; empty for Enter on the box
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("Enter retries") << QString() << true;
+    QTest::newRow("the Retry button retries") << QString("Retry") << true;
+    QTest::newRow("the Close anyway button closes") << QString("Close anyway") << false;
+}
+
+void TestQtDialogs::retryQuestionAnswersByKey()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, retry);
+    QtDialogs dialogs;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        if (press.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QVERIFY(pressButton(box, press));
+    });
+    QCOMPARE(dialogs.askRetryOrClose(nullptr, "List not saved...", "The list could not be saved."), retry);
 }
 
 void TestQtDialogs::promptShowsALongEntryWhole_data()
